checkIcons can report one failing icon several times when the paths in `expected` are spelled differently from the folder's own listing, for instance with a doubled slash, a leading "./" or an absolute path against a relative folder. The check promises one problem per failing file, so the result misstates how many icons are broken. Such spellings should count as the same file, whether it exists or is missing.

checkIcons collects the paths that QDirIterator gives for `folder`, then appends each path of `expected` that `paths.contains` does not find. That test compares plain strings, so it only works when the caller spells a path exactly as the iterator does. The present comment says as much: it relies on usedIcons building the same form. But the function takes any folder and any list, and its header promises one problem per failing file. A second spelling of a listed file slips past `contains` and becomes a second entry in `paths`, which the rest of the function probably checks and reports on its own.

Take a folder "icons" that holds an unreadable bad.svg, with `expected` set to "icons//bad.svg". Today the iterator gives "icons/bad.svg", `contains` returns false, and `paths` ends up with both strings, so one broken file yields two problems. With the comparison made on a normalised form, both strings reduce to the same absolute path, only "icons/bad.svg" stays in `paths`, and one problem is left. A missing file given as both "icons/none.svg" and "./icons/none.svg" behaves the same way: two entries today, one afterwards.

I want the normalised form for comparison only, not in `paths` itself. The existing tests match the reported name against the path they know, for a temporary folder, and runIconCheck prints it, so rewriting every path to an absolute one would change names that are right today when the folder is relative. A listed file therefore keeps the iterator's spelling, and a file that is not listed keeps the first spelling found in `expected`. The visible difference is that a caller who passes another spelling of a listed file now sees the problem under the listed name alone. The sort still works on the spellings in `paths`, so the order rule stays as it is.

For the normalised form I combine QDir::absoluteFilePath on the current directory with QDir::cleanPath. The first settles relative against absolute paths, and the second removes doubled slashes, "." and "..". Resource paths such as ":/icons/h5800-studio.svg" already count as absolute, so they come through unchanged. I decide against canonicalFilePath, because it returns an empty string for a file that does not exist, and missing files are precisely what `expected` has to catch. The cost is that cleaning is purely textual: links are not resolved, so a path with ".." behind a linked directory is compared by its text and not by its real target. That is acceptable for icon folders, and the comment on the helper should say that links are not followed.

A test should put one unreadable file in a temporary folder, pass it in `expected` with a doubled slash, and require exactly one problem under the folder's own spelling. A second case should pass one missing file in two spellings and require one problem under the first. The existing cases, which use matching spellings, should give the same names as before. The comment about `contains` has to change too, since matching no longer depends on the form that usedIcons builds.

@@ -11,6 +11,7 @@
 
 #include "shell/Commands.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QIcon>
@@ -24,6 +25,13 @@
 namespace h5 {
 
 namespace {
+
+// The form in which two paths are compared: absolute, without doubled slashes, "." or "..". Resource
+// paths (":/...") are absolute already. The file need not exist, and links are not followed.
+QString pathKey(const QString &path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
 
 // True when the picture has a pixel that is not fully transparent.
 bool drawsSomething(const QImage &picture)
@@ -68,21 +76,28 @@
 std::vector<IconProblem> checkIcons(const QString &folder, const QStringList &expected, QSize size)
 {
     QStringList paths;
-    // Paths come back as the folder joined with the file name, the same form usedIcons builds, so
-    // the `contains` test below can match them.
+    // The key of every entry of `paths`. `expected` may spell a file differently from the folder's
+    // listing, so files are matched by key, while problems name the path as it stands in `paths`.
+    QStringList keys;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths << it.next();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        paths << path;
+        keys << pathKey(path);
+    }
     std::vector<IconProblem> problems;
     // An empty folder is reported, but the check goes on; each expected path then fails on its own
     // as missing.
     if (paths.isEmpty())
         problems.push_back({folder, QStringLiteral("holds no icon (the app's resources are missing)")});
     // Expected paths that were not found are added so they are reported as missing rather than
-    // skipped.
+    // skipped. Of several spellings of one file, the first is kept.
     for (const QString &path : expected) {
-        if (!paths.contains(path))
+        const QString key = pathKey(path);
+        if (!keys.contains(key)) {
             paths << path;
+            keys << key;
+        }
     }
     // Sorting makes the problems come out in path order, whatever order the iterator gave.
     std::sort(paths.begin(), paths.end());
